The placement tests leave gaps where mistakes are easy to make. They need to cover:
- windows that exactly touch the work area's edges, overrun two edges by one pixel, or exactly fill the area
- a screen left of the primary one
- a frame with four different margins
- that each window moves only as far as needed, and that placing it again changes nothing

Through the view, only a dialog designed past the bottom-right corner is checked. One designed above and left of the screen should open inside it, and one designed in the middle should stay put. The program's behaviour must not change.

The table test calls placeInside for each row and compares the client's top-left corner with a worked value. It then checks the size and, where the framed window fits, that it lies inside the area. That is a sound base, but the starting positions are mostly well clear of the edges. In the row that starts below an offset area, for instance, the client begins at y 950 and ends at 920. A row like that proves a correction happens, but says little about where the correction begins.

The boundary deserves its own rows because of QRect: right() and bottom() return the last pixel inside the rectangle, one less than position plus size. Code that mixes the two conventions is wrong by exactly one pixel. A window resting flush against an edge must stay, and a window one pixel past it must come back by one pixel. With both, an error in either direction has a row that fails.

The numbers follow from the frame the table uses, which takes 4 pixels at the left, right and bottom and 28 at the top. In a 1024 by 600 area, a 200 by 100 client touches the right edge at x 820, since 820 + 200 + 4 is 1024. It touches the bottom edge at y 496, since 496 + 100 + 4 is 600. So a client at (820, 496) stays there, and one at (821, 497) goes to (820, 496). The second row also needs a correction on both axes in one call.

A client of 1016 by 568 with that frame takes exactly 1024 by 600, so there is one legal place for it, with the client corner at (4, 28). The condition in the loop uses `<=`, so this row also goes through the containment check. I deliberately leave out an oversized window whose corner already lies inside the area. The contract in placement.h, which moves the window as little as it takes and otherwise keeps its top-left corner inside, can be read in two ways there, and I do not want a test to choose one of them silently.

A second screen to the left of the primary one has negative coordinates, so I include an area that starts at x -1280 and is 1280 wide. A client at x -1400 must go to -1276, and one at x -100 must go to -204, because -204 + 200 + 4 is 0, the end of that area. These rows would expose arithmetic that quietly assumes the area starts at zero or to the right of it.

In the loop I also place the result a second time and expect the same rectangle. A placement that has reached a legal position has no reason to move again, and for an oversized window the corner is already where it belongs. This matters if the view places a window more than once, which I cannot assume it never does. The check applies to every row, so it needs no new data.

Rows alone still leave two holes. The left, right and bottom margins are equal in the shared frame, so swapping two of them would go unnoticed. The rows also sample only a few combinations of horizontal and vertical position. I therefore want a sweep with margins of 3, 28, 5 and 7 over an area that starts at (64, 40), with starting positions that range from well before the area to well past it on both axes.

The expected value in the sweep is the nearest legal framed corner, found with std::clamp for each axis on its own. For a 200 by 100 client at (1200, 900), the framed size is 208 by 135, the client ends at (659, 533), and its frame ends exactly at 864 and 640. Comparing the whole framed rectangle pins down position and size in one check. The formula resembles what placeInside probably does, but it is written from the contract, and the worked rows in the table remain as a check that does not depend on it. std::clamp needs the algorithm header.

The existing view test puts the dialog's corner 50 pixels from the area's right edge and 20 from its bottom. Both corrections there go up or left. Nothing in it shows that a dialog designed at negative offsets is brought down and right, or that the view leaves a well-placed dialog alone. A view that moved every window to some fixed legal spot would still pass.

I add one test for each of those situations. The first designs the dialog 50 pixels left of the area and 20 above it, and expects its client rectangle inside the area. The second designs it around the centre and expects the corner to be unchanged. Both also compare the form's stored position with the widget, because the form keeps its place in twips and should agree with what is on the screen.

Three tests would otherwise repeat the registration and the conversion from pixels, so I move those into a small helper that takes a QPoint and starts the program. It uses ui::kTwipsPerPixel instead of a bare 15. The bottom-right test then passes area.bottomRight() minus (50, 20), which gives the same design position as before, and its own checks remain as they are. The view is still created after the program starts, so that order does not change.

For the dialog above and left of the screen, I check containment of the client area but not a fixed height for the title strip. How large a frame the offscreen platform reports still has to be checked, and a guessed number would tie the test to that platform. The exact allowance for the strip is covered by the placeInside cases, where the frame is given explicitly.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +47,12 @@
       {"above an area that starts at 40", {300, 0, 200, 100}, frame, {0, 40, 1280, 984}, {300, 68}},
       {"wider than the area keeps its corner inside", {-50, 200, 1400, 100}, frame, {64, 40, 1216, 984}, {68, 200}},
       {"below an offset area", {300, 950, 200, 100}, frame, {0, 40, 1280, 984}, {300, 920}},
+      {"touching the left and top edges stays", {4, 28, 200, 100}, frame, {0, 0, 1024, 600}, {4, 28}},
+      {"touching the right and bottom edges stays", {820, 496, 200, 100}, frame, {0, 0, 1024, 600}, {820, 496}},
+      {"one pixel past the right and bottom edges", {821, 497, 200, 100}, frame, {0, 0, 1024, 600}, {820, 496}},
+      {"exactly as large as the area", {50, 50, 1016, 568}, frame, {0, 0, 1024, 600}, {4, 28}},
+      {"left of a screen at negative x", {-1400, 100, 200, 100}, frame, {-1280, 0, 1280, 1024}, {-1276, 100}},
+      {"right of a screen at negative x", {-100, 100, 200, 100}, frame, {-1280, 0, 1280, 1024}, {-204, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +62,32 @@
     EXPECT_EQ(placed.topLeft(), c.expected);
     // Placement only moves the window and never resizes it, even when it is larger than the area.
     EXPECT_EQ(placed.size(), c.client.size());
+    // A window already placed has no reason to move again.
+    EXPECT_EQ(placeInside(placed, c.frame, c.area), placed);
     // Whole containment is checked only when the framed window fits; an oversized one is expected
     // only to keep its top-left corner inside.
     if (placed.width() + c.frame.left() + c.frame.right() <= c.area.width() &&
         placed.height() + c.frame.top() + c.frame.bottom() <= c.area.height()) {
       EXPECT_TRUE(c.area.contains(placed.marginsAdded(c.frame)));
+    }
+  }
+}
+
+// From any starting place, a window that fits goes to the nearest place inside the area.
+TEST(PlaceInsideTest, EachAxisMovesOnlyAsFarAsItMust) {
+  // Four different margins, so that taking one for another shows.
+  const QMargins frame(3, 28, 5, 7);
+  const QRect area(64, 40, 800, 600);
+  for (int x = -300; x <= 1200; x += 50) {
+    for (int y = -300; y <= 900; y += 50) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const QRect client(x, y, 200, 100);
+      const QRect framed = client.marginsAdded(frame);
+      // QRect's right and bottom are the last pixels inside, hence the + 1.
+      const int left = std::clamp(framed.left(), area.left(), area.right() + 1 - framed.width());
+      const int top = std::clamp(framed.top(), area.top(), area.bottom() + 1 - framed.height());
+      const QRect placed = placeInside(client, frame, area);
+      EXPECT_EQ(placed.marginsAdded(frame), QRect(QPoint(left, top), framed.size()));
     }
   }
 }
@@ -75,18 +103,24 @@
   }
 };
 
+// Starts the program with a dialog whose client corner is designed at the given screen pixel; the
+// form itself keeps its place in twips.
+void startDialogAt(ui::Program& program, const QPoint& corner) {
+  const int left = corner.x() * ui::kTwipsPerPixel;
+  const int top = corner.y() * ui::kTwipsPerPixel;
+  program.registerForm("Corner",
+                       [left, top](ui::Program& p) { return std::make_unique<CornerDialog>(p, left, top); });
+  program.start("Corner");
+}
+
 // The offscreen screen is small; a dialog designed for its far corner opens inside it.
 TEST(PlacementViewTest, ADialogDesignedOffTheScreenOpensInsideItAndTheRuntimeKnows) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   test::TempFolder folder;
   ui::RecordingHost host;
   ui::Program program(folder.path(), host);
-  // Form positions are in units of 15 per pixel, as the checks below assume; this puts the
-  // dialog's corner 50 pixels from the area's right edge, so its 200-pixel width overruns it.
-  const int left = (area.right() - 50) * 15;
-  const int top = (area.bottom() - 20) * 15;
-  program.registerForm("Corner", [=](ui::Program& p) { return std::make_unique<CornerDialog>(p, left, top); });
-  program.start("Corner");
+  // The dialog's corner is 50 pixels from the area's right edge, so its 200-pixel width overruns it.
+  startDialogAt(program, area.bottomRight() - QPoint(50, 20));
   qt::View view(program);
   view.sync();
   QWidget* w = view.formWidget("Corner");
@@ -107,5 +141,40 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+TEST(PlacementViewTest, ADialogDesignedAboveAndLeftOfTheScreenOpensInsideIt) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  test::TempFolder folder;
+  ui::RecordingHost host;
+  ui::Program program(folder.path(), host);
+  startDialogAt(program, area.topLeft() - QPoint(50, 20));
+  qt::View view(program);
+  view.sync();
+  QWidget* w = view.formWidget("Corner");
+  ASSERT_NE(w, nullptr);
+  const QRect client = w->geometry();
+  EXPECT_TRUE(area.contains(client)) << client.x() << "," << client.y();
+  const ui::Form* f = program.loadedForm("Corner");
+  EXPECT_EQ(f->left(), client.left() * ui::kTwipsPerPixel);
+  EXPECT_EQ(f->top(), client.top() * ui::kTwipsPerPixel);
+}
+
+TEST(PlacementViewTest, ADialogDesignedInsideTheScreenStaysWhereItWasDesigned) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  test::TempFolder folder;
+  ui::RecordingHost host;
+  ui::Program program(folder.path(), host);
+  // Half the dialog's 200 x 160 pixels back from the centre: room for a frame on every side.
+  const QPoint corner = area.center() - QPoint(100, 80);
+  startDialogAt(program, corner);
+  qt::View view(program);
+  view.sync();
+  QWidget* w = view.formWidget("Corner");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->geometry().topLeft(), corner);
+  const ui::Form* f = program.loadedForm("Corner");
+  EXPECT_EQ(f->left(), corner.x() * ui::kTwipsPerPixel);
+  EXPECT_EQ(f->top(), corner.y() * ui::kTwipsPerPixel);
+}
+
 }  // namespace
 }  // namespace tavrinel
